The mesh import code spells out the same per-vertex knowledge in several places. Hashing and comparing vertices each list position, texture sets and normals on their own, so the two can drift apart and merge vertices wrongly. Several loops translate kept vertices back to mesh numbers by hand, and the choice between given and computed normals is spread over two conditions in CreateSurface. Please simplify this so that each of these rules is stated once. The surfaces produced must stay exactly the same, including vertex order, normals and texture coordinates.

The weakness I want to remove is repeated knowledge inside the import of one mesh. Nothing computes a wrong result today. But three rules are each written down more than once: which values make two vertices equal, how a kept vertex maps back to the mesh's arrays, and when a given normal is good enough to use.

The first rule is the riskiest. `Hash` mixes the position, then every texture set, then the normal if `m_normals` is not empty. `Equal` walks the texture sets in its own loop and then compares position and normal, with the same emptiness test written again. The comment in `Hash` admits the coupling, since it says that normals enter the hash only when `Equal` compares them too. An unordered map needs equal keys to have equal hashes, so a value that is hashed but not compared would make merging depend on which bucket a vertex lands in.

I can make that mismatch impossible by listing the values once. Everything compared is an array of `aiVector3D` indexed by the mesh's vertex number: `mVertices`, each `mTextureCoords[set]` and the cleaned normals. So the constructor can collect pointers to these arrays in `m_attributes`, and `Hash` and `Equal` both walk that one list. The emptiness test on the normals then occurs once, where the list is built.

The order in that list keeps the hash value as it is. Position comes first, then the texture sets in ascending order, then the normals, and the hash starts at 0, just as `Mix(0, m_mesh.mVertices[i])` does now. `Equal` will look at the position before the texture sets instead of after them, but a conjunction of side-effect-free comparisons gives the same answer in any order. The numbering of kept vertices comes from the size of `m_vertices` at insertion, so it doesn't depend on the hash in any case.

One detail in `Equal` must survive: the shortcut for `a == b`. `IsSame` compares floats with `==`, so a vertex with a NaN coordinate is not the same as itself under `IsSame`. Take vertex 3 with position (NaN, 0, 0), used by two triangles. Today `Equal(3, 3)` returns true at the first line, so the vertex can be found again under its own number. The new expression starts with `a == b ||` and returns true as well. Without the shortcut, the second use would add vertex 3 again, so I put the reason in a comment.

With the list in place, `m_mesh` and `m_normals` have no reader left in `Joiner`, because the constructor works from its parameters. I drop both members. The stored pointers refer to memory owned by the mesh and by the caller's normals, so the lifetime requirement is the same one the two references carry now. The hash and equality functions still capture `this`, so the warning against copying or moving a `Joiner` remains true and stays.

The second rule is the translation from kept vertices to mesh values. `ComputeNormals` does it for positions when it numbers places, and again as `mesh.mVertices[joined.GetVertices()[indices[i]]]` for each of the three corners. `CreateSurface` does it for coordinates, for given normals and for texture coordinates. Each use has to remember which kind of number it holds, and mixing up a kept number with a mesh number would compile without complaint.

I replace the `GetVertices` accessor with `Pick`, which takes an array indexed by mesh vertex and returns the values of the vertices that stay, in their order. If the corners of a single triangle are 5, 2 and 7, and the three vertices differ, the kept vertices are 5, 2 and 7 and the indices are 0, 1 and 2. Today the second corner's position is read as `mesh.mVertices[joined.GetVertices()[1]]`, which is `mesh.mVertices[2]`. With the new lines, `positions[1]` holds that same value. After this, mesh numbers do not leave `Joiner` at all.

That lets `ComputeNormals` take the picked positions and the indices instead of the mesh and the `Joiner`, which are wider than what it needs. Its places are still numbered in the order in which kept vertices first reach them, and the three `Sum` values per triangle are built from the same floats, so the accumulated sums are identical. I leave the cross product and its comment alone, because the weighting is not part of this problem.

The third rule is the choice of normals. `isComplete` asks whether `given` is non-empty and no kept vertex has a zero normal there. `isGiven` then asks nearly the same question again per vertex, with `isComplete` as a way around it, and the loop picks from one of two arrays that are indexed by different kinds of numbers. I move this into `MergeNormals`, which reads in one direction: with no given normals it returns the computed ones, otherwise it picks the given ones, and if any of these is (0, 0, 0) it fills just those from the computed ones.

Consider one triangle with kept positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and given normals (1, 0, 0), (0, 0, 0) and (1, 0, 0). Today `isComplete` is false because of the second vertex, so normals are computed. The cross product points along +z, and each computed normal should be (0, 0, 1). `isGiven` is true, false and true, so the result is (1, 0, 0), (0, 0, 1), (1, 0, 0). The new function finds the zero in the picked normals, computes the same array, replaces only the second entry and gives the same three normals. If the second given normal were also (1, 0, 0), neither version would call `ComputeNormals`.

I considered having `MergeNormals` always compute normals and then overwrite them with the given ones. That would be a little shorter, but it would do the whole accumulation for meshes whose normals are all usable, which the present code avoids, so I keep the early return. I also considered templating `Pick` to emit floats or `UVW` values directly. But positions are needed as vectors by `ComputeNormals`, and a small `Flatten` covers coordinates and normals, so one plain return type is enough. The cost is a few temporary arrays the size of the kept vertices, which is acceptable in an import step.

In `CreateSurface` the picked positions serve both the coordinates and the normals, so they are gathered once. I keep `coords` and `normals` as non-const locals of the same type, so whatever `Assign` accepts today it still accepts. The texture loop keeps its mapping ids and its `uvw` list and only gets its values through `Pick`. The early return for a mesh without triangles still comes before all of this.

Tests should pin the behaviour rather than the new helpers. Useful cases are two vertices equal in everything, which must merge, and pairs that differ only in one texture set or only in the normal, which must not. A mesh with one zero normal among usable ones should show that just that entry is computed, and a mesh without normals should get computed ones throughout. Comparing coordinates, normals, indices and texture lists exactly, including their order, would catch any slip in the translation from mesh numbers to kept ones.

@@ -82,11 +82,15 @@
   // The map's hash and equality reach into this object, so keys compare by vertex content and a
   // Joiner must not be copied or moved.
   Joiner(aiMesh const& mesh, Normals const& normals)
-      : m_mesh(mesh),
-        m_normals(normals),
-        m_numbers(
+      : m_numbers(
             0, [this](unsigned i) { return Hash(i); },
             [this](unsigned a, unsigned b) { return Equal(a, b); }) {
+    m_attributes.push_back(mesh.mVertices);
+    for (unsigned set = 0; set != mesh.GetNumUVChannels(); ++set) {
+      m_attributes.push_back(mesh.mTextureCoords[set]);
+    }
+    if (!normals.empty()) m_attributes.push_back(normals.data());
+
     for (unsigned i = 0; i != mesh.mNumFaces; ++i) {
       aiFace const& face = mesh.mFaces[i];
       // Other face sizes are left out, and vertices used only by them don't stay.
@@ -95,8 +99,14 @@
     }
   }
 
-  // The mesh's number of each vertex that stays.
-  std::vector<unsigned> const& GetVertices() const { return m_vertices; }
+  // The values of the vertices that stay, in their order, out of an array with one value for each
+  // vertex of the mesh.
+  std::vector<aiVector3D> Pick(aiVector3D const* values) const {
+    std::vector<aiVector3D> picked;
+    picked.reserve(m_vertices.size());
+    for (unsigned const vertex : m_vertices) picked.push_back(values[vertex]);
+    return picked;
+  }
   std::vector<unsigned> const& GetIndices() const { return m_indices; }
 
  private:
@@ -109,24 +119,21 @@
     m_indices.push_back(found->second);
   }
   std::size_t Hash(unsigned i) const {
-    std::size_t hash = Mix(0, m_mesh.mVertices[i]);
-    for (unsigned set = 0; set != m_mesh.GetNumUVChannels(); ++set) {
-      hash = Mix(hash, m_mesh.mTextureCoords[set][i]);
-    }
-    // Normals enter the hash only when Equal compares them too.
-    return m_normals.empty() ? hash : Mix(hash, m_normals[i]);
+    std::size_t hash = 0;
+    for (aiVector3D const* const values : m_attributes) hash = Mix(hash, values[i]);
+    return hash;
   }
   bool Equal(unsigned a, unsigned b) const {
-    if (a == b) return true;
-    for (unsigned set = 0; set != m_mesh.GetNumUVChannels(); ++set) {
-      if (!IsSame(m_mesh.mTextureCoords[set][a], m_mesh.mTextureCoords[set][b])) return false;
-    }
-    return IsSame(m_mesh.mVertices[a], m_mesh.mVertices[b]) &&
-           (m_normals.empty() || IsSame(m_normals[a], m_normals[b]));
-  }
-
-  aiMesh const& m_mesh;
-  Normals const& m_normals;
+    // A vertex equals itself even if it holds a NaN, which IsSame would deny.
+    return a == b || std::all_of(m_attributes.begin(), m_attributes.end(),
+                                 [a, b](aiVector3D const* values) {
+                                   return IsSame(values[a], values[b]);
+                                 });
+  }
+
+  // The arrays, indexed by the mesh's vertex numbers, whose values make up a vertex's content:
+  // positions, every texture set and, if there are any, normals.
+  std::vector<aiVector3D const*> m_attributes;
   std::unordered_map<unsigned, unsigned, std::function<std::size_t(unsigned)>,
                      std::function<bool(unsigned, unsigned)>>
       m_numbers;
@@ -136,23 +143,23 @@
 
 // At each vertex the mean of the triangles that meet in its place, weighted by their areas; (0, 0,
 // 1) where they cancel out. Vertices that differ in texture coordinates alone share a normal.
-Normals ComputeNormals(aiMesh const& mesh, Joiner const& joined) {
+Normals ComputeNormals(std::vector<aiVector3D> const& positions,
+                       std::vector<unsigned> const& indices) {
   auto const hash = [](aiVector3D const& v) { return Mix(0, v); };
   std::unordered_map<aiVector3D, unsigned, decltype(hash), decltype(&IsSame)> places(0, hash,
                                                                                      &IsSame);
   std::vector<unsigned> placeOf;
-  for (unsigned const vertex : joined.GetVertices()) {
+  for (aiVector3D const& position : positions) {
     auto const next = static_cast<unsigned>(places.size());
     // Places are numbered by position alone, in the order kept vertices first reach them.
-    placeOf.push_back(places.try_emplace(mesh.mVertices[vertex], next).first->second);
+    placeOf.push_back(places.try_emplace(position, next).first->second);
   }
 
   std::vector<Sum> sums(places.size());
-  auto const& indices = joined.GetIndices();
   for (std::size_t i = 0; i != indices.size(); i += 3) {
-    Sum const a = Wide(mesh.mVertices[joined.GetVertices()[indices[i]]]);
-    Sum const b = Wide(mesh.mVertices[joined.GetVertices()[indices[i + 1]]]);
-    Sum const c = Wide(mesh.mVertices[joined.GetVertices()[indices[i + 2]]]);
+    Sum const a = Wide(positions[indices[i]]);
+    Sum const b = Wide(positions[indices[i + 1]]);
+    Sum const c = Wide(positions[indices[i + 2]]);
     // The cross product is twice the triangle's area long and points by its winding, so larger
     // triangles weigh more without separate weights.
     Sum const area = (b - a) ^ (c - a);
@@ -170,8 +177,26 @@
   return normals;
 }
 
-void Append(std::vector<float>& floats, aiVector3D const& v) {
-  floats.insert(floats.end(), {v.x, v.y, v.z});
+// The normal of each vertex that stays: the given one, or the computed one where none is given or
+// the given one is (0, 0, 0).
+Normals MergeNormals(Normals const& given, std::vector<aiVector3D> const& positions,
+                     Joiner const& joined) {
+  if (given.empty()) return ComputeNormals(positions, joined.GetIndices());
+  Normals normals = joined.Pick(given.data());
+  // Nothing is computed if every kept vertex has a usable given normal.
+  if (std::find(normals.begin(), normals.end(), aiVector3D()) == normals.end()) return normals;
+  Normals const computed = ComputeNormals(positions, joined.GetIndices());
+  for (std::size_t i = 0; i != normals.size(); ++i) {
+    if (normals[i] == aiVector3D()) normals[i] = computed[i];
+  }
+  return normals;
+}
+
+std::vector<float> Flatten(std::vector<aiVector3D> const& values) {
+  std::vector<float> floats;
+  floats.reserve(3 * values.size());
+  for (aiVector3D const& v : values) floats.insert(floats.end(), {v.x, v.y, v.z});
+  return floats;
 }
 
 }  // namespace
@@ -182,21 +207,9 @@
   // No triangle at all gives no surface.
   if (joined.GetIndices().empty()) return nullptr;
 
-  auto const& vertices = joined.GetVertices();
-  // Normals are computed unless every kept vertex has a usable given one.
-  bool const isComplete =
-      !given.empty() && std::none_of(vertices.begin(), vertices.end(), [&](unsigned vertex) {
-        return given[vertex] == aiVector3D();
-      });
-  Normals const computed = isComplete ? Normals() : ComputeNormals(mesh, joined);
-  std::vector<float> coords;
-  std::vector<float> normals;
-  for (std::size_t i = 0; i != vertices.size(); ++i) {
-    Append(coords, mesh.mVertices[vertices[i]]);
-    // Given normals win vertex by vertex; computed ones fill only the zeros.
-    bool const isGiven = isComplete || (!given.empty() && given[vertices[i]] != aiVector3D());
-    Append(normals, isGiven ? given[vertices[i]] : computed[i]);
-  }
+  std::vector<aiVector3D> const positions = joined.Pick(mesh.mVertices);
+  std::vector<float> coords = Flatten(positions);
+  std::vector<float> normals = Flatten(MergeNormals(given, positions, joined));
 
   std::map<NUVWMappingID, std::vector<data::structs::UVW>> uvws;
   unsigned const setCount = mesh.GetNumUVChannels();
@@ -206,8 +219,7 @@
     auto const id = setCount == 1 ? data::domain::material::texture_mapping::NUVWID_FLAT
                                   : static_cast<NUVWMappingID>(GetMappingId(set));
     auto& uvw = uvws[id];
-    for (unsigned const vertex : joined.GetVertices()) {
-      aiVector3D const& v = mesh.mTextureCoords[set][vertex];
+    for (aiVector3D const& v : joined.Pick(mesh.mTextureCoords[set])) {
       uvw.push_back({v.x, v.y, v.z});
     }
   }
